The delayed-message tests judge the queue mainly by the boxes that appear. A message that stays queued too long after its box, or that a worker's push has not really stored yet, could go unnoticed. Please have the tests also check what is still waiting: after each tick, after a worker's push and after a failing box. Also cover the text and due time that a pushed message gets, several messages that come due in a different order from the one they were pushed in, and messages that are dropped when the processor is freed and created again.

The tests for delayed messages look at the queue through the boxes it produces. A box text such as "Showing delayed message 1 of 3" carries a position and a total, so it says something about the queue, but only at the moment when the box is composed. Between two ticks the tests have no direct view of what is left. PushedMessages() already returns the queue as a copy, with Msg and ShowAfter for each entry, and its header offers it for tests and diagnostics, so I can use it without touching the program.

The ordering test shows the weakness well. It runs four ticks in a plain loop and afterwards compares the three box texts and the timer state. Suppose the processor took a shown message out only at the start of the following tick. The texts would still read 1 of 3, 1 of 2 and 1 of 1, and the fourth tick would tidy up the rest. With the present lines that passes, although a reader of the queue would see "first" waiting after its box had closed.

With the new loop, each tick is followed by a comparison with what should remain: "second" and "third" after tick one, "third" after tick two, and an empty list after ticks three and four. The late removal I just described fails on the first pass, because the queue would still hold three texts. The number of ticks stays at four, so the comment about one tick more than there are messages remains true, and so does the final check on the timer.

To read the queue conveniently I add a small member to the fixture, waiting(), which collects Msg from every entry in queue order. It has the same shape as texts(), which does this for the recorded boxes, so the two read alike in a test. Comparing whole TPushedMessage values is the alternative, but the struct has no equality operator and would force every test to state due times that most of them do not care about. Plain text lists also give a readable failure message.

In the test with "later" and "now", the box says 2 of 2 and the new check then expects just "later" in the queue. The position in the box already proves that both messages were waiting when it was composed. The added check proves that the tick removed the right one, and it does so at once, before the clock moves to the due time of "later".

The worker test has a different gap. After the join, the present lines confirm that no timer runs, then let the event loop deliver the queued request. A push that handed the message itself to the processor's thread, instead of storing it at once, would pass that sequence, because processEvents would deliver it just the same. Checking that "from a worker" is already waiting before processEvents separates the two parts: the message is stored by the worker, and only the timer start is handed over.

The failing box is similar. The test learns that "boom" was dropped from the text of the next box, which says 1 of 1. That is known only after a second tick has run. Looking at the queue right after the failing tick, where "next" alone should wait, ties the removal to the tick that failed. The later check on the box text stays as it is, because it still proves that the queue goes on.

Due times deserve a case of their own. I push delays of 3000, 0 and 1000 milliseconds under a clock that stands at 15:45:07, so the expected values of ShowAfter are 15:45:10, 15:45:07 and 15:45:08. One of the texts contains a line break, so that the stored text is pinned as it was pushed, without any prefix. TDateTime is a double that counts days, so an exact comparison would depend on how the offset is added. A tolerance of one millisecond absorbs that and still tells these delays apart easily.

The second new case covers messages that come due in a different order from the one they were pushed in. "last", "first" and "middle" get 3000, 1000 and 2000 milliseconds. At 1500 milliseconds only "first" is due, so its box says 2 of 3 and a second tick adds no box. At 2500 milliseconds "middle" says 2 of 2, and at 3500 milliseconds "last" says 1 of 1. In between I check that the messages left behind keep their push order. I stay well away from the exact due instants, since rounding could decide those.

Freeing the processor also needs a quiet, deterministic case. The race test that follows it is about workers pushing while the unit is finalised and started again, which makes it hard to say what was waiting at any moment. In the new case two messages are known to wait, the processor is freed, and both the queue and the processor pointer must be gone. The header promises nullptr after the unit has ended.

Creating the processor again must then give a clean start. I check that its timer is not running, move the clock 3001 milliseconds forward so that both old messages would be due, and run a tick that must show nothing. TearDown probably frees this second processor like any other, so the case leaves nothing behind for the next test.

I leave out one tempting case, a push made while a box is open. Whether that is safe depends on how the processor holds its queue during the box, and the headers do not promise anything about it, so it would have to be checked first. The due times and the push order that I assert follow from the declared behaviour of PushMessage and PushedMessages(), and the box texts have the form that the tests already rely on.

@@ -66,6 +66,15 @@
         std::vector<std::string> result;
         for (const Shown& s : dialogs.shown)
             result.push_back(s.text);
+        return result;
+    }
+
+    // The texts of the messages that still wait to be shown, in queue order.
+    std::vector<std::string> waiting() const
+    {
+        std::vector<std::string> result;
+        for (const TPushedMessage& m : PushedMessages())
+            result.push_back(m.Msg);
         return result;
     }
 
@@ -155,8 +164,11 @@
     clock.clock().advance(OneSecond);
     // One tick more than there are messages: the last one finds nothing to show, and by then the
     // timer has to be off.
-    for (int tick = 0; tick < 4; ++tick)
+    const std::vector<std::vector<std::string>> leftAfterTick{{"second", "third"}, {"third"}, {}, {}};
+    for (const std::vector<std::string>& left : leftAfterTick) {
         processor.ProcessPushedMessages();
+        EXPECT_EQ(waiting(), left);
+    }
     // Position and total count only what is still waiting, so each box says 1 while the total
     // falls from 3 to 1.
     EXPECT_EQ(texts(), (std::vector<std::string>{"Showing delayed message 1 of 3:\r\nfirst",
@@ -181,10 +193,49 @@
     // "2 of 2" is the place among all waiting messages, including the one that is not yet due. Two
     // direct ticks and a nested one give a single box.
     EXPECT_EQ(texts(), std::vector<std::string>{"Showing delayed message 2 of 2:\r\nnow"});
+    EXPECT_EQ(waiting(), std::vector<std::string>{"later"});
     // This makes 3001 ms in total, just past the due time of "later".
     clock.clock().advance(2 / MSecsPerDay);
     processor.ProcessPushedMessages();
     EXPECT_EQ(texts().back(), "Showing delayed message 1 of 1:\r\nlater");
+}
+
+TEST_F(MessagesTest, TheQueueHoldsTextAndDueTimeInPushOrder)
+{
+    const TDateTime start = EncodeDateTime(2015, 10, 21, 15, 45, 7, 0);
+    test::ScopedFixedClock clock(start);
+    const std::vector<int> delays{3000, 0, 1000};
+    PushMessage("later", delays[0]);
+    PushMessage("two\r\nlines", delays[1]);
+    PushMessage("soon", delays[2]);
+    // The text waits as it was pushed; the "Showing delayed message" line belongs to the box.
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"later", "two\r\nlines", "soon"}));
+    const std::vector<TPushedMessage> queue = PushedMessages();
+    ASSERT_EQ(queue.size(), delays.size());
+    // Date-times are fractions of a day, so they are compared to within a millisecond.
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        EXPECT_NEAR(queue[i].ShowAfter, start + delays[i] / MSecsPerDay, 1 / MSecsPerDay) << queue[i].Msg;
+}
+
+TEST_F(MessagesTest, DueMessagesOvertakeThoseStillWaiting)
+{
+    TPushedMessageProcessor& processor = *PushedMessageProcessor();
+    test::ScopedFixedClock clock(EncodeDateTime(2015, 10, 21, 15, 45, 7, 0));
+    PushMessage("last", 3000);
+    PushMessage("first", 1000);
+    PushMessage("middle", 2000);
+    clock.clock().advance(1500 / MSecsPerDay);
+    processor.ProcessPushedMessages();
+    processor.ProcessPushedMessages();  // nothing else is due yet
+    EXPECT_EQ(texts(), std::vector<std::string>{"Showing delayed message 2 of 3:\r\nfirst"});
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"last", "middle"}));
+    clock.clock().advance(OneSecond);
+    processor.ProcessPushedMessages();
+    EXPECT_EQ(texts().back(), "Showing delayed message 2 of 2:\r\nmiddle");
+    clock.clock().advance(OneSecond);
+    processor.ProcessPushedMessages();
+    EXPECT_EQ(texts().back(), "Showing delayed message 1 of 1:\r\nlast");
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(MessagesTest, AMessagePushedFromAWorkerIsShownByTheProcessorsTimer)
@@ -196,6 +247,8 @@
     std::thread worker([] { PushMessage("from a worker", 0); });
     worker.join();
     clock.clock().advance(OneSecond);
+    // The worker itself stores the message; only the start of the timer is left to this thread.
+    EXPECT_EQ(waiting(), std::vector<std::string>{"from a worker"});
     EXPECT_FALSE(processor.TimerRunning());  // the worker cannot start a timer here
     // Delivers the request that the push queued for the processor's thread.
     QCoreApplication::processEvents();
@@ -207,6 +260,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(texts(), std::vector<std::string>{"Showing delayed message 1 of 1:\r\nfrom a worker"});
     EXPECT_FALSE(processor.TimerRunning());
+}
+
+TEST_F(MessagesTest, FreeingTheProcessorDropsTheWaitingMessages)
+{
+    test::ScopedFixedClock clock(EncodeDateTime(2015, 10, 21, 15, 45, 7, 0));
+    PushMessage("one", 0);
+    PushMessage("two", 3000);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"one", "two"}));
+    FreePushedMessageProcessor();
+    EXPECT_EQ(PushedMessageProcessor(), nullptr);
+    EXPECT_TRUE(waiting().empty());
+    // A new processor starts clean: both old messages would be due by now, and neither appears.
+    CreatePushedMessageProcessor();
+    TPushedMessageProcessor* processor = PushedMessageProcessor();
+    ASSERT_NE(processor, nullptr);
+    EXPECT_FALSE(processor->TimerRunning());
+    clock.clock().advance(3001 / MSecsPerDay);
+    processor->ProcessPushedMessages();
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Workers pushing while the unit is finalised and started again: a push must never reach a freed
@@ -245,6 +317,8 @@
     // The exception must not leave ProcessPushedMessages, which is called here without a handler.
     dialogs.onShow = [] { throw Exception("no display"); };
     processor.ProcessPushedMessages();
+    // The tick that failed has already taken its message out of the queue.
+    EXPECT_EQ(waiting(), std::vector<std::string>{"next"});
     dialogs.onShow = nullptr;
     processor.ProcessPushedMessages();
     // "1 of 1" shows that the failed message was dropped and not queued for another try.
